When a listed breakable is gone at the time of a save, the saver stores a blank entry for its place: not broken, with zero health. The real state is lost, and on the next visit the rebuilt tree or crate is given that blank entry. We want a place whose breakable is gone to keep its last known state through later saves, and the saver's exposed records should show that state too. An entry that is neither broken nor has health left, including those already in players' saves, should leave the breakable as the scene made it. The stored format must stay the same.

The saver identifies a breakable by its position in _breakableObjectsList, and the stored list has one entry per position. GatherRecords clears _records and fills it again from the handles, so an empty handle gives a null record. Save then has to write something for that null, and it writes a default BreakableObjectData. The position is preserved, but everything known about the breakable there is thrown away.

The default is not neutral. BreakableObjectData starts with CurrentHealth 0, MaxHealth 1, HourOfDestroy 0 and IsBroken false, which describes a breakable that stands with no health. Load does not recognise this combination. It passes every stored entry below n to InitializeData of the breakable at that position, so a breakable that exists again on the next visit receives a state that it should never be in during play.

A handle can be empty in two ways: the object was destroyed during play, or the scene's reference named nothing. How often the breakable kinds destroy themselves after a break is something I still have to check, but the saver should not depend on the answer. The scene is rebuilt from its content on each visit, so an object that is gone now is probably there again next time, and it should find the state in which it left.

As an example, take a list of three where the middle breakable broke at hour 30, with the record CurrentHealth 0, MaxHealth 50, HourOfDestroy 30 and IsBroken true, and was then destroyed. Under the present lines GatherRecords gives null for index 1, and Save writes 0, 1, 0 and false. The break and its hour are lost, and so is the basis for its restore hours. Under the new lines the record gathered earlier stays at index 1, and Save writes 0, 50, 30 and true.

The information needed is already in memory. _records holds shared pointers, so a record survives its breakable as long as the saver does not drop it. GatherRecords therefore resizes _records to the length of the list instead of clearing it, and replaces an element only when the breakable there has a record of its own. Because the pointer is shared, the kept record also includes whatever the breakable wrote to it after the last gather.

The alternative is to read the stored list back inside Save and copy the entries for empty places. That would make the save wait for the record store, although Save uses SaveLater precisely so that the frame does not wait. It would also return the state of the previous save, not the state at the moment the breakable went. Skipping empty places is no option either, because each later entry would move to the wrong breakable.

Keeping records across gathers means that Load must begin from nothing. Otherwise a record from before the load could remain at an empty place and be saved into the state that was just loaded. Load therefore resets _records to nulls of the list's length before it asks whether the key exists, and both of its paths start clean. It then puts each usable stored entry into _records first and hands the same shared record to the breakable if there is one. In this way a place that is empty from the start of the visit keeps its stored entry as well.

Saves written so far can already contain blank entries, so fixing Save alone is not enough. A small predicate, HoldsState, accepts an entry when IsBroken is true or CurrentHealth is above 0, and Load skips the others. Suppose the second of two entries is 0, 1, 0 and false, and its breakable is present with a fresh record of 50 health. At present InitializeData gives it the entry with 0 health; afterwards it keeps its 50. An entry whose health could not be read falls back to 0 in the same way, so it is also skipped unless it is broken.

CheckRestoredObjects needs care because a non-null element of _records no longer proves that the breakable there has that record. A breakable that is present but has no record yet, probably one that has not woken, could sit beside a kept broken record, and calling CheckToRestore on it would be unsafe. The pass now goes through the handles and looks at each breakable's own Data. It gathers after the pass rather than before, in case CheckToRestore gives a breakable a new record: the one kept from then on should be the restored one.

Several things remain as they are. The saved type and its field are untouched, and a place with no known record still writes the default entry, so the number and order of entries match the scene's list. Stored entries beyond that list are still dropped at the next save, with the same warning. When the scene's list is longer than the stored one, the additional breakables keep their fresh records. The file also uses std::min and std::make_shared, so I include algorithm and memory directly.

One difference is observable from outside: Records() can now return a record at a position whose breakable is gone, where it returned null before. I know of no caller that reads null there as a sign of absence, and the handle list answers that question directly. A kept record also does not recover while its object is missing, since nothing is there to stand up. Its hours are probably evaluated when the rebuilt breakable receives the record on the next visit.

Tests should destroy a broken breakable after a load, save, and expect its health, hour and broken flag in the stored entry, with its neighbours unchanged. A second test should store a blank entry for a present breakable and expect it to keep its fresh health after Load. A third should load when nothing is stored, after a breakable with a known record has gone, and expect no record at its place. A time skip with one missing and one present broken breakable should reach only the present one and leave the kept record as it was.

@@ -9,6 +9,9 @@
 #include "foundation/TimeSystem.h"
 #include "items/CollectableObjectsSaveSystem.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace fp {
 
 FP_REGISTER(BreakableObjectsSaveSystem);
@@ -18,6 +21,12 @@
 // and the pick-up saver that sits beside it. A scene without one saves neither.
 Handle<BreakableObjectsSaveSystem> g_breakable;
 Handle<CollectableObjectsSaveSystem> g_collectable;
+
+// A breakable is either broken or stands with health left. An entry that says neither was written
+// for a place without a known record (or could not be read), and tells nothing about the breakable.
+bool HoldsState(const BreakableObject::BreakableObjectData& entry) {
+    return entry.IsBroken || entry.CurrentHealth > 0;
+}
 
 void SaveBreakables() {
     if (g_breakable) g_breakable->Save();
@@ -60,15 +69,23 @@
 
 std::string BreakableObjectsSaveSystem::SaveKey() const { return SceneManager::ActiveSceneName() + Suffix; }
 
-// The list holds the breakables' own records, so a break is seen by the restore check at once.
+// The list holds the breakables' own records, so a break shows in it at once. A breakable that has
+// gone leaves its last record in its place: the scene builds it again on the next visit, and it
+// must then find the state it went in.
 void BreakableObjectsSaveSystem::GatherRecords() {
-    _records.clear();
-    for (const Handle<BreakableObject>& b : _breakableObjectsList) _records.push_back(b ? b->Data() : nullptr);
+    _records.resize(_breakableObjectsList.size());
+    for (size_t i = 0; i < _records.size(); ++i) {
+        const Handle<BreakableObject>& b = _breakableObjectsList[i];
+        const BreakableObject::DataPtr own = b ? b->Data() : nullptr;
+        if (own) _records[i] = own;
+    }
 }
 
 void BreakableObjectsSaveSystem::Save() {
     GatherRecords();
     BreakableObjectsSaveClass wrapper;
+    // A place without a known record still takes an entry, so the ones after it keep their positions;
+    // Load passes over such an entry.
     for (const BreakableObject::DataPtr& r : _records) wrapper.BreakableObjectsDataList.push_back(r ? *r : BreakableObject::BreakableObjectData{});
     // On a scene's first visit this runs in its first frame: the store encodes and writes it on its own thread.
     GameRecords::SaveLater(SaveKey(), wrapper);
@@ -76,26 +93,37 @@
 
 void BreakableObjectsSaveSystem::Load() {
     const std::string key = SaveKey();
+    // The records held so far belong to the state this load replaces; none of them may be kept.
+    _records.assign(_breakableObjectsList.size(), nullptr);
     if (!GameRecords::Exists(key)) {
         GatherRecords();
         return;
     }
     const auto stored = GameRecords::Load<BreakableObjectsSaveClass>(key, BreakableObjectsSaveClass{});
-    const size_t n = std::min(stored.BreakableObjectsDataList.size(), _breakableObjectsList.size());
-    if (stored.BreakableObjectsDataList.size() > _breakableObjectsList.size())
+    const std::vector<BreakableObject::BreakableObjectData>& entries = stored.BreakableObjectsDataList;
+    const size_t n = std::min(entries.size(), _breakableObjectsList.size());
+    if (entries.size() > _breakableObjectsList.size())
         Log::Warning("'{}' holds {} breakables but the scene has {}; the extra entries are dropped at the next save", key,
-                     stored.BreakableObjectsDataList.size(), _breakableObjectsList.size());
-    for (size_t i = 0; i < n; ++i)
-        if (BreakableObject* b = _breakableObjectsList[i].Get())
-            b->InitializeData(std::make_shared<BreakableObject::BreakableObjectData>(stored.BreakableObjectsDataList[i]));
+                     entries.size(), _breakableObjectsList.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Without a stored state the breakable stays as the scene made it.
+        if (!HoldsState(entries[i])) continue;
+        const auto record = std::make_shared<BreakableObject::BreakableObjectData>(entries[i]);
+        // Held even when the place is empty on this visit, so the next save writes it back.
+        _records[i] = record;
+        if (BreakableObject* b = _breakableObjectsList[i].Get()) b->InitializeData(record);
+    }
     GatherRecords();
 }
 
 void BreakableObjectsSaveSystem::CheckRestoredObjects() {
+    // Asks the breakables themselves: a record kept for one that has gone has nothing to stand again.
+    for (const Handle<BreakableObject>& listed : _breakableObjectsList) {
+        BreakableObject* b = listed.Get();
+        if (b && b->Data() && b->Data()->IsBroken) b->CheckToRestore();
+    }
+    // After the pass, so that what is kept for a breakable that goes later is its restored record.
     GatherRecords();
-    for (size_t i = 0; i < _records.size(); ++i)
-        if (_records[i] && _records[i]->IsBroken)
-            if (BreakableObject* b = _breakableObjectsList[i].Get()) b->CheckToRestore();
 }
 
 void BreakableObjectsSaveSystem::SetEvents() {
